The table of read cases for OBT objects checks on which line each entry stands and where a list falls short, but not which numbers were read. A reader that mixed up coordinates would still pass it. I want each successful case in the table to state its points, triangles and fourth values, with missing numbers counted as zero. Triangle lists also need cases for a cut-off record, a malformed number and an excessive count. Reading the points alone, a file that cannot be opened, writing version 1 input, and writing a padded short object should be tested as well.

The table behind the read test describes each file by line numbers: where the points and triangles begin, from which entry a list is missing, and where text after the end stands. `ReadCase` ends at `text_after_end_line`, and the loop's last comparison for a case is on that same field. So the table pins down the positions that messages need, but not the numbers that were read.

That matters because line numbers and values can go wrong independently. A reader that put the second coordinate in the third slot, or lost a triangle's fourth value, could still report the right line for each entry. Commands that export or check an object depend on the numbers at least as much as on the lines, so the table should state both.

I add three lists to `ReadCase`: points, triangles and fourth values. They go at the end of the struct with empty defaults. The cases for empty objects and for rejected files then stay valid without further text, because an empty list is either what they should contain or is not compared. The five existing cases that hold entries now state their contents.

Short files need a decision about what to expect. The header of `ObtObject` says that `PadWithZeros` fills the lists to their counts as a conversion reads them, so the padded lists have a clear meaning. How much of an unfinished entry the object stores before padding is less firmly described, and I do not want the table to depend on it. The table therefore states the contents after padding.

Comparing only after padding would hide one fault, however. If the reader dropped a final entry whose numbers are all zero, the padding would put it back and the case would pass. For a list that the case declares complete, with a missing position of -1, I compare the contents before padding as well. For a short list, the comparison before padding is skipped and the missing position does that job.

The counts follow from the same expectations. After padding, `point_count` must equal the number of expected points, and `triangle_count` the number of expected triangles. I compare them with `std::ssize`, which keeps both sides signed, and the table needs no extra columns for them.

The comparisons of contents run only when the status is `kRead`. After a malformed number or an excessive count, the header promises the status and the line but says little about what the lists then hold. Expecting particular contents there would turn an accident of the reader into a requirement. The line and position checks above that point still run for those cases.

The existing case for missing triangles announces two triangles and ends after the first, which is all zeros. Its padded contents are two zero triangles and two zero fourth values, so it cannot tell a value that was read from one that was padded. I add a case with two triangles where the first is `0 1 1 7` and the second stops after `1 1`. Under the present checks, only lines 7 and 8 and the missing position 1 could be stated for it. With the new lists it must also give triangles `{0, 1, 1}` and `{1, 1, 0}` with fourth values 7 and 0.

Two failures on the triangle side join the table. A triangle line `0 0,0 0 1` on line 7 must end in `kMalformedNumber` with that line. A triangle count of 67108865 on line 4, after a point count of 0, must end in `kTooLarge` with line 4. That count is one more than the table capacity of 67,108,864, so it sits right at the bound.

`ReadObtPoints` is described as a read that stops at the end of the points and leaves the triangles' part empty. The most telling input is a file with good points and a malformed triangle. For `0 1,1 1 7` on line 7, `ReadObtFile` must report the malformed number, while `ReadObtPoints` must succeed with both points, a triangle count of 0 and empty triangle lists. A second file announces three points and ends at `4 5`. There, the points-only read must still report position 1 as the first incomplete entry.

A file that is not there needs its own test, since every table case writes its file first. Both read functions must return `kNotOpened` with `ENOENT` in `error`. I run the same checks through a loop over the two functions, as they share a signature and the same outcome type. I do not check `line` there, because the header gives it no meaning for that status.

For writing, the two overloads of `WriteObtFile` differ in a way that only a version 1 source brings out. The one that takes an object always writes version 2, while the one that takes a header and lists follows the version the header names. For a version 1 source with two points and one triangle, the first must give the version 2 text and the second must give the source back unchanged. For a version 2 source both results are the same text. Running the test over both versions also covers `IsVersion2` in both directions.

The last test links padding and writing. A file with three announced points that ends in `4 5` is read, padded and written, and the result must hold `1 2 3`, `4 5 0` and `0 0 0` as a complete version 2 file. Reading that copy must give -1 for the first missing point and the same points as before. This shows that a short object becomes a whole one on disk, which the table alone cannot show.

I considered building the expected lists from the file text with a small parser in the test. That would need its own handling of blank lines, lone CR line ends and records spread over two lines, and it could repeat the reader's mistakes. Written-out values are longer but can be checked by eye against the file beside them. None of these expectations asks for a change in the reader or the writer: they follow from what the header already states.

@@ -33,6 +33,11 @@
   int64_t points_missing_from;
   int64_t triangles_missing_from;
   int64_t text_after_end_line;
+  // The lists of a file that is read, as a run reads them: the numbers
+  // missing at the end are zeros. Not compared for the other outcomes.
+  std::vector<work::TableEntry> points = {};
+  std::vector<work::TableEntry> triangles = {};
+  std::vector<uint8_t> fourth_values = {};
 };
 
 TEST(ObtObjectTest, ReadsWithLinesAndWhereTheFileFallsShort) {
@@ -45,7 +50,10 @@
        {7},
        -1,
        -1,
-       0},
+       0,
+       {{1, 2, 3}, {4, 5, 6}},
+       {{0, 1, 1}},
+       {7}},
       {"blank lines and a spread record",
        CrLf({"QZ_OBT", "1.000000", "", "2", "1 2", "3", "", "4 5 6", "1",
              "0 1 1 7"}),
@@ -55,7 +63,10 @@
        {10},
        -1,
        -1,
-       0},
+       0,
+       {{1, 2, 3}, {4, 5, 6}},
+       {{0, 1, 1}},
+       {7}},
       {"lone CR line ends",
        "QZ_OBT\r1.000000\r1\r1 2 3\r0\r",
        Status::kRead,
@@ -64,7 +75,10 @@
        {},
        -1,
        -1,
-       0},
+       0,
+       {{1, 2, 3}},
+       {},
+       {}},
       {"points cut short",
        CrLf({"QZ_OBT", "1.000000", "3", "1 2 3", "4 5"}),
        Status::kRead,
@@ -73,7 +87,10 @@
        {},
        1,
        -1,
-       0},
+       0,
+       {{1, 2, 3}, {4, 5, 0}, {0, 0, 0}},
+       {},
+       {}},
       {"triangles missing",
        CrLf({"QZ_OBT", "1.000000", "1", "1 2 3", "2", "0 0 0 0"}),
        Status::kRead,
@@ -82,7 +99,23 @@
        {6},
        -1,
        1,
-       0},
+       0,
+       {{1, 2, 3}},
+       {{0, 0, 0}, {0, 0, 0}},
+       {0, 0}},
+      {"triangles cut short",
+       CrLf({"QZ_OBT", "1.000000", "2", "1 2 3", "4 5 6", "2", "0 1 1 7",
+             "1 1"}),
+       Status::kRead,
+       0,
+       {4, 5},
+       {7, 8},
+       -1,
+       1,
+       0,
+       {{1, 2, 3}, {4, 5, 6}},
+       {{0, 1, 1}, {1, 1, 0}},
+       {7, 0}},
       {"text after a version 1 object",
        ObtText(1, {}) + CrLf({"", "more"}),
        Status::kRead,
@@ -123,6 +156,25 @@
        CrLf({"QZ_OBT", "1.000000", "67108865"}),
        Status::kTooLarge,
        3,
+       {},
+       {},
+       -1,
+       -1,
+       0},
+      {"malformed triangle",
+       CrLf({"QZ_OBT", "1.000000", "1", "1 2 3", "2", "0 0 0 1",
+             "0 0,0 0 1"}),
+       Status::kMalformedNumber,
+       7,
+       {4},
+       {6, 7},
+       -1,
+       -1,
+       0},
+      {"triangle count past the capacity",
+       CrLf({"QZ_OBT", "1.000000", "0", "67108865"}),
+       Status::kTooLarge,
+       4,
        {},
        {},
        -1,
@@ -160,6 +212,62 @@
     EXPECT_EQ(object.points_missing_from, c.points_missing_from);
     EXPECT_EQ(object.triangles_missing_from, c.triangles_missing_from);
     EXPECT_EQ(object.text_after_end_line, c.text_after_end_line);
+    if (c.status != Status::kRead) continue;
+    // A list that the file holds whole is complete before any padding.
+    if (c.points_missing_from < 0) {
+      EXPECT_EQ(object.points, c.points);
+    }
+    if (c.triangles_missing_from < 0) {
+      EXPECT_EQ(object.triangles, c.triangles);
+      EXPECT_EQ(object.fourth_values, c.fourth_values);
+    }
+    object.PadWithZeros();
+    EXPECT_EQ(object.point_count, std::ssize(c.points));
+    EXPECT_EQ(object.triangle_count, std::ssize(c.triangles));
+    EXPECT_EQ(object.points, c.points);
+    EXPECT_EQ(object.triangles, c.triangles);
+    EXPECT_EQ(object.fourth_values, c.fourth_values);
+  }
+}
+
+TEST(ObtObjectTest, ReadsThePointsAloneUpToTheirEnd) {
+  testing_support::TempDir dir;
+  const std::string path = dir.File("object.obt");
+  work::NullFeedback feedback;
+  // The malformed triangle spoils a whole read; the points end before it.
+  testing_support::WriteFile(
+      path, ObtText(2, {"1 2 3", "4 5 6"}, {"0 1,1 1 7"}));
+  ObtObject whole;
+  const ObtReadOutcome outcome = obt::ReadObtFile(path, whole, feedback);
+  EXPECT_EQ(outcome.status, Status::kMalformedNumber);
+  EXPECT_EQ(outcome.line, 7);
+  ObtObject look;
+  ASSERT_EQ(obt::ReadObtPoints(path, look, feedback).status, Status::kRead);
+  EXPECT_EQ(look.point_count, 2);
+  EXPECT_EQ(look.points,
+            (std::vector<work::TableEntry>{{1, 2, 3}, {4, 5, 6}}));
+  EXPECT_EQ(look.points_missing_from, -1);
+  EXPECT_EQ(look.triangle_count, 0);
+  EXPECT_TRUE(look.triangles.empty());
+  EXPECT_TRUE(look.fourth_values.empty());
+
+  // Points cut short are noticed here as in a whole read.
+  testing_support::WriteFile(
+      path, CrLf({"QZ_OBT", "1.000000", "3", "1 2 3", "4 5"}));
+  ObtObject cut;
+  ASSERT_EQ(obt::ReadObtPoints(path, cut, feedback).status, Status::kRead);
+  EXPECT_EQ(cut.points_missing_from, 1);
+}
+
+TEST(ObtObjectTest, FileThatCannotBeOpenedIsReportedWithItsErrno) {
+  testing_support::TempDir dir;
+  for (const auto read : {&obt::ReadObtFile, &obt::ReadObtPoints}) {
+    ObtObject object;
+    work::NullFeedback feedback;
+    const ObtReadOutcome outcome =
+        read(dir.File("missing.obt"), object, feedback);
+    EXPECT_EQ(outcome.status, Status::kNotOpened);
+    EXPECT_EQ(outcome.error, ENOENT);
   }
 }
 
@@ -238,4 +346,48 @@
   EXPECT_EQ(create_error, ENOENT);
 }
 
+TEST(ObtObjectTest, WritesVersion2OrTheVersionOfTheHeaderGiven) {
+  const std::vector<std::string> points = {"1 2 3", "-4 5 6"};
+  const std::vector<std::string> triangles = {"0 1 1 7"};
+  testing_support::TempDir dir;
+  const std::string source = dir.File("source.obt");
+  const std::string copy = dir.File("copy.obt");
+  for (const int version : {1, 2}) {
+    SCOPED_TRACE(version);
+    const std::string text = ObtText(version, points, triangles);
+    testing_support::WriteFile(source, text);
+    ObtObject object;
+    work::NullFeedback feedback;
+    ASSERT_EQ(obt::ReadObtFile(source, object, feedback).status,
+              Status::kRead);
+    EXPECT_EQ(object.IsVersion2(), version == 2);
+    int create_error = -1;
+    ASSERT_EQ(obt::WriteObtFile(copy, object, create_error), 0);
+    EXPECT_EQ(testing_support::ReadFile(copy), ObtText(2, points, triangles));
+    const obt::ObjectLists lists = {object.points, object.triangles,
+                                    object.fourth_values};
+    ASSERT_EQ(obt::WriteObtFile(copy, object.header, lists, create_error), 0);
+    EXPECT_EQ(testing_support::ReadFile(copy), text);
+  }
+}
+
+TEST(ObtObjectTest, WritesAPaddedShortObjectAsAWholeOne) {
+  testing_support::TempDir dir;
+  const std::string path = dir.File("object.obt");
+  testing_support::WriteFile(
+      path, CrLf({"QZ_OBT", "1.000000", "3", "1 2 3", "4 5"}));
+  ObtObject object;
+  work::NullFeedback feedback;
+  ASSERT_EQ(obt::ReadObtFile(path, object, feedback).status, Status::kRead);
+  object.PadWithZeros();
+  int create_error = -1;
+  ASSERT_EQ(obt::WriteObtFile(path, object, create_error), 0);
+  EXPECT_EQ(testing_support::ReadFile(path),
+            ObtText(2, {"1 2 3", "4 5 0", "0 0 0"}));
+  ObtObject again;
+  ASSERT_EQ(obt::ReadObtFile(path, again, feedback).status, Status::kRead);
+  EXPECT_EQ(again.points_missing_from, -1);
+  EXPECT_EQ(again.points, object.points);
+}
+
 }  // namespace
